When the transactions pass cannot report an account, the user is barely told. An unreadable first or last day only sounds two tones, and record files that do not open fail the pass without a message. A chosen account whose stored number is unusable is dropped with just a log entry. Worse, a failure to read the lines of a split transaction is ignored, so wrong figures look right. Each of these cases should tell the user what is affected, and unreadable split lines should fail the pass. The log should also distinguish failed writes from failed opens.

The pass already has a principle for its own files: `CannotOpen` both logs and shows a message, so that no empty report stands for a complete one. The accounts do not get the same care. Several failures inside `BuildFile` and `TransGenerate` are silent for the user, and one of them is not noticed at all. I want the same principle to hold for what the pass reads of an account.

The most serious case is in `ReadPeriod`. It calls `RecordSplitLines` and discards the result, then computes `top.ownPart` from whatever is in `lines`. The contract of `RecordSplitLines` is that it returns 0 when the lines ran out, including when there are none. On a failure it returns a code and keeps the lines read before it. A partial list therefore passes for a full one.

Take a split transaction of -100.00 with two lines, -60.00 and -40.00, and a store failure after the first line. Today `SplitOwnPartOf` sees only the -60.00 line, so the transaction appears to keep -40.00 for itself, although its lines take it all. The second line is never listed, and the pass still ends with `kPassDone`. With the new behaviour the code is checked before the own part is computed, the transaction is not handed over, and the pass returns `kPassFailed`.

Failing the whole pass is the right severity. `BuildFile` is already documented to return `kPassFailed` when the account's record files are unusable, and a split index that cannot be read fits that description. Listing the transaction with a warning would still leave wrong amounts in the totals. A split transaction with no lines at all returns 0, so it behaves as before.

The failure occurs on the reader's thread, while the message belongs on the pass's thread, so it has to cross over. I could add a result field to the reader's data and return it through `WalkPeriod`, but `ReadAhead` already has a channel for this. An exception thrown by the reader is rethrown to the caller by `Next`, after the items read before it. I therefore throw a small `SplitUnread`, which holds the record and the store's code, and catch it in `BuildFile` around the call of `WalkPeriod`.

That choice also settles the case where the user stops the report. If the pass stops taking items before it reaches the failure, `Stop` joins the reader and the stored exception is never thrown, so a stopped report does not turn into a failed one. When the exception does arrive, unwinding destroys the `ReadAhead`, which joins the reader. The set is no longer in use when the handler closes it, and it is closed before the message box opens, so the box does not hold the account's files open.

The message for a split transaction has to let the user find it. It gives the account, then the date and the payee, with the date made by `DayText` as the builders make it. The log line carries the record handle, the account number and name, and the store's code, which is what somebody examining the files needs.

The second gap is the account set that does not open. `BuildFile` returns `kPassFailed` on `!set.IsOpen()` and says nothing itself. The record store logs why, but the user only sees that no report comes. The new `CannotOpenAccount` shows the existing "cannot open" text with the account's name and logs `set.rc()` beside the account, so that the entry can be matched with the store's own.

The third gap is the period. `PeriodDates` sounds the tones and returns false whichever of the two options is unreadable. With `szFrom` holding "abc" and `szTo` holding "31/12/99", the user hears two tones and nothing more. I read each day through `PeriodDay`, which keeps the tones, logs the key with its text, and shows the period text with "abc - 31/12/99" above the quoted "abc" and a question mark. An empty option shows as a pair of quotes, which still points at the problem. The order is unchanged: the first day is read first, and the last day is not looked at when the first one fails.

I have no language text that says a date is invalid, and this file cannot add one to the language module. Using an invented number would risk an empty or unrelated text on the screen. For that reason the messages are composed from the texts the file already uses: the period, the account and the "cannot open" text. The wording is a little general for a split transaction that cannot be read, but the lines below it name exactly what is concerned.

The fourth gap is a value under "PrintAccounts" of the wrong size. Skipping that account is correct, because the number read before must not be reported under another name. However, the report then lacks a chosen account and only the log knows. I gather the skipped names and show them in one message after the work file is closed, so the loop is not interrupted for each of them. The result stays `kPassDone`, since the other accounts are good. I leave the message out when the report was stopped, because the user already knows that such a report is incomplete.

A smaller inaccuracy concerns the log. `CannotOpen` is also called when `lists.Flush` is refused and when `out.Close()` fails, and both are then logged as "open" although the file was open. `CannotWrite` logs "write" for these two. Both names share `FileFailed`, and the message on the screen remains the same in each case. `LastBeforeFirst` only takes its account line from the shared `AccountLine`, so its text does not change.

`TransGenerate` keeps its signature and its two results, so the options dialog and the other builders are called as today. The one changed result is `kPassFailed` for unreadable split lines. The existing clean-up then closes and removes the work file, as it does for the other account failures. How the date walk itself tells its normal end from a failure is a separate question, which I leave aside here.

Tests should pin down each outcome. An unreadable `szFrom` or `szTo` gives `kPassFailed` and a message containing the bad text, and a set that cannot be opened gives a message with the account's name. One wrong-sized "PrintAccounts" value beside a good one gives `kPassDone`, the good account's entries and a single message naming the other. For split lines, a damaged split index should give `kPassFailed` and no work file, ideally also with a batch of 1 from `TransactionsReadBatch`, so that the failure arrives right after a hand-over. A split transaction without lines must still pass.

@@ -49,20 +49,71 @@
   GuiSound(1100, 100);
 }
 
-// A file of the pass that cannot be opened: said and logged, so that no empty report
-// stands for a complete one.
-void CannotOpen(const String& name) {
-  errorlog(String("TransGenerate : open ") + ReportRunFile(name));
-  ErrorMessage(StrFromTable(kTextCannotOpen).str() + "\n" + name.str());
-}
-
-// The parsed first and last day, or false after the tones.
+// The message of whatever the pass cannot open, read or write; what names it.
+void SayCannotOpen(const std::string& what) {
+  ErrorMessage(StrFromTable(kTextCannotOpen).str() + "\n" + what);
+}
+
+// A file of the pass that failed at step (the log's word for it): said and logged, so that
+// no empty or cut report stands for a complete one.
+void FileFailed(const char* step, const String& name) {
+  errorlog(String("TransGenerate : ") + step + " " + ReportRunFile(name));
+  SayCannotOpen(name.str());
+}
+
+void CannotOpen(const String& name) { FileFailed("open", name); }
+void CannotWrite(const String& name) { FileFailed("write", name); }
+
+// An account as the messages name it.
+std::string AccountLine(const String& name) {
+  return StrFromTable(kTextAccount).str() + ": " + name.str();
+}
+
+// The account at hand and the record store's code for its failure, as the log names them.
+String LoggedAccount(short rc) {
+  return String("account ") + GuiStr(static_cast<int>(hAccount)) + " " + ReportAccountName + ", code " + GuiStr(rc);
+}
+
+// The account at hand when its record files cannot be opened.
+void CannotOpenAccount(short rc) {
+  errorlog(String("TransGenerate : open ") + LoggedAccount(rc));
+  SayCannotOpen(AccountLine(ReportAccountName));
+}
+
+// What the walk's reader throws when the store fails to give the lines of a split
+// transaction: the transaction and the store's code.
+struct SplitUnread {
+  _REC rec;
+  short rc = 0;
+};
+
+// Said with the date and payee the user finds the transaction by, logged with its handle.
+void CannotReadSplit(const SplitUnread& unread) {
+  const _REC& rec = unread.rec;
+  errorlog(String("TransGenerate : split lines of record ") + GuiStr(rec.lhRec) + ", " + LoggedAccount(unread.rc));
+  DayText day;
+  std::string transaction = day.Of(rec.sYear, rec.sMonth, rec.sDay);
+  transaction += " ";
+  transaction += RecTrimmed(rec.szPayee);
+  SayCannotOpen(AccountLine(ReportAccountName) + "\n" + transaction);
+}
+
+// One day of the period, read from the option key. False when its text is no date: after the
+// tones the text is logged and shown below the period it belongs to.
+bool PeriodDay(const char* key, short* year, short* month, short* day) {
+  const String text = OptionText(key);
+  if (DateParse(text, year, month, day) == kDateRead) return true;
+  Tones();
+  const std::string quoted = "\"" + text.str() + "\"";
+  errorlog(String("TransGenerate : ") + key + " " + quoted);
+  ErrorMessage(StrFromTable(kTextPeriod).str() + ": " + PeriodText() + "\n" + quoted + " ?");
+  return false;
+}
+
+// The parsed first and last day, or false once the one that is no date has been said.
 bool PeriodDates(double* from, double* to, DatePeriods* periods) {
   short y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  if (DateParse(OptionText("szFrom"), &y1, &m1, &d1) != kDateRead || DateParse(OptionText("szTo"), &y2, &m2, &d2) != kDateRead) {
-    Tones();
-    return false;
-  }
+  if (!PeriodDay("szFrom", &y1, &m1, &d1) || !PeriodDay("szTo", &y2, &m2, &d2)) return false;
   *from = GuiDateTime(y1, m1, d1);
   *to = GuiDateTime(y2, m2, d2);
   *periods = DatePeriods::From(y1, m1, d1);
@@ -146,7 +197,9 @@
     top.facts.payee = payees.Of(rec);
     if (rec.bSplit != 0) {
       lines.clear();
-      RecordSplitLines(set.info(), rec.lhRec, &lines);
+      // Counted of only the lines read before a failure, its own part would be wrong: the
+      // walk ends here, and the pass meets the failure after the records handed over so far.
+      if (const short rc = RecordSplitLines(set.info(), rec.lhRec, &lines); rc != 0) throw SplitUnread{rec, rc};
       top.ownPart = SplitOwnPartOf(rec, lines);
     }
     // Whatever it leaves uncategorized, the transaction is money that moved: listed and
@@ -262,9 +315,7 @@
 }
 
 void LastBeforeFirst() {
-  const std::string text = StrFromTable(kTextLastBeforeFirst).str() + "\n" + StrFromTable(kTextAccount).str() + ": " +
-                           ReportAccountName.str();
-  ErrorMessage(text);
+  ErrorMessage(StrFromTable(kTextLastBeforeFirst).str() + "\n" + AccountLine(ReportAccountName));
 }
 
 }  // namespace
@@ -292,7 +343,10 @@
   // The reader walks the set while this thread enters records beside it.
   OwnLines<AccountSet> walkedSet(card, hFolder, hAccount);
   AccountSet& set = *walkedSet;
-  if (!set.IsOpen()) return kPassFailed;
+  if (!set.IsOpen()) {
+    CannotOpenAccount(set.rc());
+    return kPassFailed;
+  }
   if (pass.to < pass.from) {
     LastBeforeFirst();
     return kPassFailed;
@@ -307,7 +361,14 @@
   out.Line("^");
   PreviewStatusText(kStatusProgress, StrFromTable(kTextReading) + String("..") + ReportAccountName);
   _REC rec;
-  WalkPeriod(pass, set, adjust, linked, rec);
+  try {
+    WalkPeriod(pass, set, adjust, linked, rec);
+  } catch (const SplitUnread& unread) {
+    // Closed first: the message may stand for long.
+    set.Close();
+    CannotReadSplit(unread);
+    return kPassFailed;
+  }
   set.Close();
   lists.PutHandle(rl::kCodes, StrFromTable(kTextAllTransactions).str(), kAllTransactionsItem);
   lists.PutHandle(rl::kCodes, StrFromTable(kTextSelected).str(), kSelectedItem);
@@ -348,6 +409,7 @@
   LinkedAccountFiles linked(LinkedAccountFiles::Scope::kRun);
   const HINI ini = ReportProfile();
   const auto accounts = PrfKeyNames(ini, "PrintAccounts");
+  std::string skipped;  // the chosen accounts the report lacks, a line each
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     if (bReportCancel.load() != 0) break;
     const String& key = accounts[i];
@@ -356,6 +418,7 @@
     // name would show a wrong account's records as this one's.
     if (PrfGetStruct(ini, "PrintAccounts", key, &account, 2, 1) != 0) {
       errorlog(String("TransGenerate : PrintAccounts ") + key);
+      skipped += (skipped.empty() ? "" : "\n") + AccountLine(key);
       continue;
     }
     ReportAccountName = key;
@@ -366,7 +429,7 @@
     if (built != kPassDone || !filed) {
       out.Close();
       ReportRunFileRemove(workName);
-      if (!filed) CannotOpen(listName);
+      if (!filed) CannotWrite(listName);
       return kPassFailed;
     }
     for (int i = 0; i < 2; ++i) {
@@ -376,9 +439,12 @@
   }
   if (!out.Close()) {
     ReportRunFileRemove(workName);
-    CannotOpen(workName);
-    return kPassFailed;
-  }
+    CannotWrite(workName);
+    return kPassFailed;
+  }
+  // The report of the other accounts is good, but it must not pass for one of all that were
+  // chosen. One the user stopped is known to be incomplete.
+  if (!skipped.empty() && bReportCancel.load() == 0) SayCannotOpen(skipped);
   return kPassDone;
 }
 
